When a kitchen cancellation is added, its variant name, note and reason go into the queue exactly as they arrive. A note holding just spaces or a line break therefore counts as a note, and stray whitespace around a real text is kept, although tickets and boards have little room for either. Please have these three optional texts stored without surrounding spaces, tabs and line breaks, and stored as missing when nothing else is in them. Whitespace inside a text must survive, and the ids and the product name should stay exactly as given. Cancellations already in the queue need no conversion.

KitchenCancellationsDao::add passes k.variantName, k.note and k.reason straight into the insert form. Each of them is an optional string, so the present code distinguishes two cases: no value, which is written as NULL, and some value, which is written byte for byte. A string that is empty or holds nothing but whitespace falls into the second case. The row then claims to have a note although there is nothing to read in it.

That matters because the row feeds two readers. The fire service takes the waiting rows through listPendingByOrder for the ticket, and the board code takes them through listForKds. Both probably decide whether to show a detail by testing whether the optional holds a value, so a blank note would cost an empty line on paper and on the screen. Whitespace around a real text is a milder form of the same thing: a trailing line break in a reason is still part of what gets printed.

I want to solve this in add rather than in the readers. Cleaning the text while reading would have to be repeated for each way a row is returned, and the stored row would still disagree with what is shown. Cleaning it in the code that builds the cancellation would depend on each such place remembering to do it. add is where the DAO turns a NewKitchenCancellation into a row, so one small helper there gives the ticket and the boards the same text.

The helper, tidyDetail, takes the optional string and returns another one. It returns nothing for a missing text. Otherwise it looks for the first character that is not in kBlanks, and if there is none it returns nothing as well. If there is one, it finds the last such character and returns the part between them, both ends included. Returning an optional string keeps the type that the insert form already accepts for these members, and an empty optional there is a present null, so the column is written as NULL. The call therefore needs no other handling for the blank case.

Two inputs show the difference. With a note of two spaces and a line break, the present code stores that three-character string and the row comes back with note set. Under the new code find_first_not_of returns npos, and note is NULL. With a note of " no onions ", the present code stores all 11 characters. The new code finds the first kept character at index 1 and the last at index 9, so it stores the 9 characters of "no onions", including the space between the words.

I keep the whitespace set to an explicit list of ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. A fixed list does not depend on the locale, which the character classification functions do. It is also safe for UTF-8 text, because bytes of a multi-byte character are never in the ASCII range, so trimming cannot cut a letter in half. A non-breaking space is not in the list and stays where it is, which I accept.

productName goes through unchanged. It is a required column, so it has no missing state to fall back to, and a blank name would be a fault in the source data that add should not hide. The ids must match other records exactly, so I leave them alone too. Rows already in the table keep their text unless the same id is added again, since only add applies the rule. The comment at the top of the file and the one inside add should both state the rule, because a reader may otherwise expect the stored text to equal the given text.

A test should add a cancellation whose three texts are an empty string, whitespace only, and a text with whitespace around it, and then read it back with findById. The first two must be absent and the third must be trimmed. A further case should use a note with a line break between two words and check that it comes back intact, and another should check that a productName with outer spaces is returned as given.

@@ -3,16 +3,44 @@
  * ticket and one for the boards. Adding a row starts both waits; the list methods select rows
  * whose column is still NULL, and the mark and acknowledge methods fill it. Printing therefore
  * never takes a row off the boards, nor does an acknowledgement cancel its ticket.
+ *
+ * The variant name, the note and the reason are tidied when a row is added, so that the ticket
+ * and the boards read the same text: whitespace around them is dropped, and a text with nothing
+ * else in it is stored as NULL, like one that was not given.
  */
 #include "local_db/src/dao/kitchen_cancellations_dao.h"
 
 #include "local_db/src/dao/dao_helpers.h"
 #include "local_db/src/sqlite/db.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kelmor::db {
 
+namespace {
+
+// The whitespace dropped around an optional text. Only ASCII characters are listed, so trimming
+// never cuts into a multi-byte UTF-8 character and does not depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// An optional text as the queue stores it: without the whitespace around it, or nothing when no
+// other character is left. Whitespace inside the text stays, line breaks included.
+std::optional<std::string> tidyDetail(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void KitchenCancellationsDao::add(Db& db, const NewKitchenCancellation& k) const {
-    // printed_at and kds_acked_at are left out: the replacement writes them NULL.
+    // printed_at and kds_acked_at are left out: the replacement writes them NULL. The ids and the
+    // product name are required and stored as given; only the optional texts are tidied.
     KitchenCancellationsTable::insertOrReplace(db, KitchenCancellationsCompanion::insert({
                                                        .id = k.id,
                                                        .orderId = k.orderId,
@@ -21,9 +49,9 @@
                                                        .productName = k.productName,
                                                        .quantity = k.quantity,
                                                        .weight = k.weight,
-                                                       .variantName = k.variantName,
-                                                       .note = k.note,
-                                                       .reason = k.reason,
+                                                       .variantName = tidyDetail(k.variantName),
+                                                       .note = tidyDetail(k.note),
+                                                       .reason = tidyDetail(k.reason),
                                                        .createdAt = clock_->now(),
                                                    }));
 }
